Starting the local cloud handles damaged or incomplete JSON files badly. An identity.json with a valid API key but no push ids gets new random ids on every start. A non-string value there escapes as an exception instead of a failed start, and a file that does not parse is overwritten without a trace. A damaged platform.json quietly gives a bucket store without its buckets. Usable identity values should survive, replacements should be saved, and an unusable identity file should stay beside the new one as identity.json.bad. A damaged platform.json should fail a start that wants the bucket store.

The identity is meant to be made at the first start and then kept in the data folder, because clients are given settings that depend on it. The present loadIdentity keeps that promise only for a file that is entirely healthy. The trouble has two sources: readJson reports too little about what it found, and loadIdentity judges the whole file by the API key alone.

The first defect is in the branch that accepts an existing file. Once apiKey is 36 characters long, pushAppId_ comes from id.value with uuid4() as the default, and pushSender_ does the same with digits(12). The function then returns true without writing anything. A default that was used therefore lives only in memory, and the next start draws a different one.

Take a file that holds only an apiKey of 36 characters. Under the present lines, one start gives some random pushAppId_ and a 12-digit pushSender_, the next start gives another pair, and the file never changes. Under the new lines, the first start makes the pair, puts both values into the same object and writes it back. The second start finds three usable strings and writes nothing.

The second defect concerns types. With {"apiKey": 5}, the call id.value("apiKey", "") finds the key and tries to convert a number to a string, which nlohmann's json answers with a type_error exception. The comment at the top of the file says that a failure at any step records its reason in error_ and runs stop, but an exception from here goes past that path. A pushAppId that is a number fails in the same way. I read these values through a small stringAt helper that gives an empty string for anything absent or not a string, so {"apiKey": 5} simply leads to a new key.

The third defect is the silent overwrite. readJson turns a missing file and malformed JSON into the same null, as its own comment says, so a truncated file such as {"apiKey": "ab looks like a first start. loadIdentity then writes a new identity over it, and whatever could have been recovered by hand is gone. The same null covers a file that exists but cannot be opened.

So the reader has to say which case it met. I replace readJson with readObject, which returns a FileState of Missing, Damaged or Read and hands the value back through a parameter. When the open fails, fs::status separates a path that does not exist from one that does but cannot be read. Both files are expected to hold an object at the top level, so a valid array or a literal null also counts as Damaged. In every state except Read, the caller gets an empty object, which lets it look up keys without testing the type first.

For a damaged identity I considered refusing to start. That would protect the old file, but today such a start succeeds with a new identity, and a local development cloud that stops until someone deletes a file would be a step back. Moving the file to identity.json.bad keeps the start working and still leaves the evidence. The move is a rename, so it needs no read access to the contents and the file keeps its permissions, which matters because it may contain the API key.

There is only one such place: a second damaged file replaces the first identity.json.bad. I accept that, because numbered copies would pile up in a data folder for little gain. If the rename itself fails, setAside puts the reason into error_ and loadIdentity returns false, so the damaged file is not overwritten in that case either.

Inside loadIdentity each of the three values is now judged separately. The rule for apiKey stays at 36 characters, the length uuid4 produces, because a stricter UUID check could reject a key that is accepted today. For the two push values any non-empty string is kept. An empty string is accepted at present and will now be replaced, which I consider right, since it identifies nothing. A file with a bad apiKey but good push ids keeps those ids, whereas today all three are made anew.

The replacements go into the object that was read, and that object is what gets written. Entries in identity.json that this code does not know about therefore survive a repair. For a missing file the object starts empty, so the result has the same three keys as today and is still written by writeAtomic with dump(2) and the private flag. A single rejected value inside a readable file is simply replaced, and no .bad copy is made for it.

One consequence needs stating: a start that has to fill in a push id must now be able to write to the data folder, while today it carries on with unsaved values. If the write fails, the start fails with the existing text about not being able to write the identity. I prefer that to handing out ids that the next start will not know. Since there are now two possible reasons, loadIdentity records the text itself and start passes error_ to fail. That may assign the string to itself, which is harmless for std::string.

The other reader of JSON here is the lookup of bucket names. With a malformed platform.json, platform is null, the is_object test fails, and so.buckets stays empty, after which s3_.start runs regardless. Whether a later step notices is something I would have to check, but it would hardly point at the cause. Now a Damaged result fails the start with a message that gives the path. Setting the seed file aside would be wrong, because it is source material that the cloud does not own.

I keep the missing case as it is: without a platform.json the bucket list is empty and the start goes on, and a single missing entry is still skipped. The read also moves inside the withBucketStore branch, because the buckets are its only use there. A start that leaves the bucket store out is then not affected by this new check. Its place in the order stays after the image host, so fail has servers to stop, which is its normal work.

The tests should pin down the differences. One writes an identity with only a valid key, starts twice and expects the same push ids both times. One uses {"apiKey": 5} together with good push ids and expects a successful start with a 36-character key and the ids unchanged. One writes truncated text and expects identity.json.bad to hold exactly that text beside a fresh identity. For the platform, a truncated file in a temporary seed folder should make start return false with the path in lastError(). Malformed text is a better fixture than removed permissions, because a test run as root can read the file anyway.

@@ -4,6 +4,9 @@
  * port, the bucket store's endpoint and a pointer to the relay. Identity and certificates are
  * prepared before any server starts. A failure at any step records its reason in error_ and runs
  * stop, so start leaves either the whole set or nothing marked as started.
+ *
+ * A damaged identity file is set aside and made anew, as the cloud owns it. A damaged platform
+ * file belongs to the seed, so it fails the start when the bucket store needs it.
  */
 #include "localcloud/server/localcloud.h"
 
@@ -44,15 +47,33 @@
     return s;
 }
 
-// A missing file and malformed JSON both come back as null, so callers test is_object() before
-// use.
-json readJson(const fs::path& p) {
+// Damaged covers a file that exists but cannot be opened, does not parse, or holds something
+// other than an object.
+enum class FileState { Missing, Damaged, Read };
+
+// out is an object in every case, an empty one unless the file was read, so callers may look up
+// keys without testing its type.
+FileState readObject(const fs::path& p, json& out) {
+    out = json::object();
     std::ifstream in(p, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) {
+        std::error_code ec;
+        return fs::status(p, ec).type() == fs::file_type::not_found ? FileState::Missing : FileState::Damaged;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     json j = json::parse(ss.str(), nullptr, false);
-    return j.is_discarded() ? json(nullptr) : j;
+    if (!j.is_object()) return FileState::Damaged;
+    out = std::move(j);
+    return FileState::Read;
+}
+
+// Gives "" for an absent key and for a value that is not a string, where json::value would throw
+// on the latter.
+std::string stringAt(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return "";
+    return it->get<std::string>();
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
@@ -79,28 +100,51 @@
     return true;
 }
 
+// Renames file to the same name with .bad added, replacing an earlier one. A rename works on a
+// file that cannot be read, and it keeps the permissions.
+bool setAside(const fs::path& file, std::string* error) {
+    fs::path aside = file;
+    aside += ".bad";
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (!ec) return true;
+    if (error) *error = "cannot set the damaged " + file.string() + " aside: " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 LocalCloud::LocalCloud(LocalCloudOptions options) : o_(std::move(options)) {}
 
 LocalCloud::~LocalCloud() { stop(); }
 
+// Each value is judged on its own: a usable one is kept, any other is made anew and saved, so the
+// next start finds it. On false the reason is in error_.
 bool LocalCloud::loadIdentity() {
     fs::path file = o_.dataDir / "identity.json";
-    json id = readJson(file);
-    // 36 is the length uuid4 produces. A file without such a key is replaced by a whole new
-    // identity.
-    if (id.is_object() && id.value("apiKey", "").size() == 36) {
-        apiKey_ = id["apiKey"];
-        pushAppId_ = id.value("pushAppId", uuid4());
-        pushSender_ = id.value("pushSender", digits(12));
-        return true;
-    }
-    apiKey_ = uuid4();
-    pushAppId_ = uuid4();
-    pushSender_ = digits(12);
-    json out = {{"apiKey", apiKey_}, {"pushAppId", pushAppId_}, {"pushSender", pushSender_}};
-    return writeAtomic(file, out.dump(2), true);
+    json id;
+    if (readObject(file, id) == FileState::Damaged && !setAside(file, &error_)) return false;
+
+    bool changed = false;
+    // New values go into the object that was read, so entries unknown here survive the rewrite.
+    auto take = [&](const char* key, auto usable, auto make) {
+        std::string value = stringAt(id, key);
+        if (usable(value)) return value;
+        value = make();
+        id[key] = value;
+        changed = true;
+        return value;
+    };
+    // 36 is the length uuid4 produces.
+    auto isKey = [](const std::string& s) { return s.size() == 36; };
+    auto isSet = [](const std::string& s) { return !s.empty(); };
+    apiKey_ = take("apiKey", isKey, uuid4);
+    pushAppId_ = take("pushAppId", isSet, uuid4);
+    pushSender_ = take("pushSender", isSet, [] { return digits(12); });
+
+    if (!changed || writeAtomic(file, id.dump(2), true)) return true;
+    error_ = "cannot write the cloud's identity under " + o_.dataDir.string();
+    return false;
 }
 
 bool LocalCloud::start() {
@@ -113,7 +157,7 @@
     std::error_code ec;
     fs::create_directories(o_.dataDir, ec);
     if (ec) return fail("cannot create the data folder " + o_.dataDir.string() + ": " + ec.message());
-    if (!loadIdentity()) return fail("cannot write the cloud's identity under " + o_.dataDir.string());
+    if (!loadIdentity()) return fail(error_);
     std::string err;
     if (!ensureCertificates(o_.dataDir, certs_, &err)) return fail(err);
 
@@ -127,9 +171,13 @@
     if (images.empty() || !fs::is_directory(images, ec)) images = o_.dataDir / "images";
     if (!images_.start(images, certs_, o_.host, fixed ? kFixedImagePort : 0, &err)) return fail(err);
 
-    json platform = readJson(o_.seedDir / "platform.json");
     std::string s3Endpoint;
     if (o_.withBucketStore) {
+        // A missing file means no buckets. A damaged one would look the same, so it is reported.
+        fs::path platformFile = o_.seedDir / "platform.json";
+        json platform;
+        if (readObject(platformFile, platform) == FileState::Damaged)
+            return fail("bucket store: cannot read a JSON object from " + platformFile.string());
         BucketStoreOptions so;
         so.dataDir = o_.dataDir / "s3";
         so.host = o_.host;
@@ -137,7 +185,7 @@
         so.seedFolder = o_.editionDir.empty() ? fs::path() : o_.editionDir / "bucket";
         // operator[] on this non-const value inserts null for an absent key, so a missing entry
         // fails its type test and that bucket is skipped.
-        if (platform.is_object() && platform["s3"].is_object())
+        if (platform["s3"].is_object())
             for (const char* b : {"app", "games", "avatars"})
                 if (platform["s3"][b].is_object() && platform["s3"][b]["bucket"].is_string())
                     so.buckets.push_back(platform["s3"][b]["bucket"]);
